The history benchmark prints each ratio beside its goal, but its exit status says nothing about whether the goals were met, so a script has to parse the text to notice a slower change record. Add a `--check PERCENT` option: ratios more than PERCENT over their goal are listed at the end and the program exits with 2. A check that compared no ratio, or `--check` given last without its percentage, should exit with 1. A failed history reading should also fail the run instead of going into the median. Without the option, the goals stay informative.

The benchmark already knows what good looks like. `report` receives a `goal` with every pair of times and prints it next to the ratio, and the history measure prints its own goal of 1.2 in the same way. Nothing then compares the two numbers. When the measures complete, `main` returns 0 whether a ratio is 0.9 or 9, so the only way to notice a regression is to read the output.

What is missing is a place that remembers the comparisons until the program ends. `report` returns nothing and keeps nothing, and `measure` answers a bool that means only whether the run worked. I do not want to give that bool a second meaning. A missed goal on SQLite would then take the `return 1` right after the first `measure` call and skip PostgreSQL, although the second set of numbers is just as useful when the first is bad.

So I collect the comparisons in a small class, `GoalCheck`, with one instance at file scope beside the other option state. `add` counts a comparison and keeps a line of text when the ratio is too high, and `conclude` turns the collection into an exit status. `report` and the history measure each call `add` with the ratio they have just printed. The calls to `report` keep their form, because `begin` tells the collector at the start of `measure` which database the following ratios belong to.

The option takes a percentage because these are timings on a real machine, and a strict comparison would fail on noise. It also fits the way the other options are read, each with its value in `argv[i + 1]`. Take a goal of 1.5 and times of 151 ms with the record and 100 ms without. The present code prints a ratio of 1.51 and the program can still return 0. With `--check 0` the limit is 1.5, so the ratio is listed and the status is 2. With `--check 5` the limit is 1.575 and the same ratio passes.

The comparison uses the unrounded ratio, and that can look odd in the normal output. A ratio of 1.504 is printed there as 1.50 beside a goal of 1.5, yet it is over the goal. For that reason the list at the end shows three decimals. A negative percentage is raised to 0, so the option can never make a goal stricter than the printed one. Text that is not a number reads as 0 through `atof`, which gives the strictest check and not a silent pass.

The status needs more than two values. In `main`, 1 already means that a measure failed, and a script should be able to tell a broken run from a slow one. I therefore use 2 for missed goals only, and a failed measure keeps 1 and takes precedence. If PostgreSQL fails after SQLite has missed a goal, the result is 1 and the closing list is not printed, but the ratios themselves are already in the output.

Two cases could make the check pass without checking anything. The first is a run that compares no ratio, which probably happens when `--only` is given a name that matches no measure. `conclude` treats that as a failure, says so on standard error and returns 1. The second is `--check` as the last argument with no number after it. The option loop reads pairs and probably never looks at a lone last argument, so the option would be ignored and the run would return 0. I refuse that explicitly before any measuring starts.

The history measure has a weakness that matters much more once its ratio decides a status. `historyTime` pushes whatever `timed` returns into the vector, and `timed` probably marks a failed call with a negative time. Suppose all 200 calls fail in both readings. Both medians are then -1, the printed times are -0.00 ms and the ratio is 1.00, comfortably below 1.2. A completely broken method would pass the check.

Partial failures mislead in a quieter way. With 200 calls the median is element 100 of the sorted vector. If 100 calls fail, their negative times fill elements 0 to 99, and element 100 is the fastest successful call instead of a typical one. Skipping the failed calls would still give a number from an incomplete sample, so I make `historyTime` return -1 at the first failure and let `measure` return false, just as it does when `generateLines` fails. This applies without `--check` too, and such a run now exits with 1.

I test the first reading immediately instead of testing both at the end. Between the two readings the program generates the large set of lines, ten million by default according to `bigLines` in `main`, and there is no point in doing that once the small reading has failed. The goal of 1.2 also moves out of the format string into a constant, so that the printed goal and the checked goal cannot drift apart. The `%.1f` format prints it exactly as before.

`main` has two successful ways out, and both must go through `conclude`. One is the early return when `VND_TEST_PG` is unset, where the SQLite ratios alone decide. The other is the final return, which is reached after the temporary PostgreSQL database has been dropped, so a missed goal leaves nothing behind on the cluster. When the option is absent, `conclude` returns 0 before printing anything, so a successful run without it produces the same output and status as today.

A test should pin down the decision and not the timings. For a goal of 1.5, a ratio of exactly 1.5 passes at 0 percent, 1.51 fails at 0 and passes at 5. Beyond that, an enabled check with no comparison gives 1, one with a miss gives 2, and a disabled one gives 0 whatever was added. On the command line, a lone `--check` must exit with 1 before any products are loaded, which is quick enough to try by hand.

@@ -130,18 +130,67 @@
     return triggers.set(true);
 }
 
+// --check PERCENT: the ratios held against their goals; those over by more than PERCENT of
+// the goal are listed at the end. Without it the goals are only printed.
+class GoalCheck
+{
+public:
+    void enable(double percent)
+    {
+        m_enabled = true;
+        m_allowed = 1 + std::max(0.0, percent) / 100;
+    }
+    // The database the ratios added from here on are measured on.
+    void begin(const char *database) { m_database = database; }
+    void add(const char *what, double ratio, double goal)
+    {
+        ++m_compared;
+        if (ratio > goal * m_allowed)
+            m_missed.push_back(QString::asprintf("%s: %s ratio %.3f (goal <= %.1f)", m_database,
+                                                 what, ratio, goal));
+    }
+    // The exit status of a run whose measures all succeeded: 2 when a goal was missed, 1 when
+    // there was nothing to check.
+    int conclude() const
+    {
+        if (!m_enabled)
+            return 0;
+        if (m_compared == 0) {
+            std::fprintf(stderr, "--check: no ratio was measured\n");
+            return 1;
+        }
+        std::printf("--check: %zu of %zu ratios missed their goal\n", m_missed.size(), m_compared);
+        for (const QString &line : m_missed)
+            std::printf("  %s\n", qPrintable(line));
+        return m_missed.empty() ? 0 : 2;
+    }
+
+private:
+    bool m_enabled = false;
+    double m_allowed = 1;
+    const char *m_database = "";
+    size_t m_compared = 0;
+    std::vector<QString> m_missed;
+};
+GoalCheck g_goals;
+
 void report(const char *what, double on, double off, double goal)
 {
     std::printf("  %-44s record %8.1f ms, without %8.1f ms, ratio %.2f (goal <= %.1f)\n", what,
                 on / 1e6, off / 1e6, on / off, goal);
-}
-
-// Median time of the item's history over the server.
+    g_goals.add(what, on / off, goal);
+}
+
+// Median time of the item's history over the server; -1 as soon as a call fails.
 double historyTime(BenchClient &client, const data::ValueArray &item, int calls)
 {
     std::vector<double> times;
-    for (int i = 0; i < calls; ++i)
-        times.push_back(timed(client, QStringLiteral("getHistItemPreco"), item));
+    for (int i = 0; i < calls; ++i) {
+        const double ns = timed(client, QStringLiteral("getHistItemPreco"), item);
+        if (ns < 0)
+            return -1;
+        times.push_back(ns);
+    }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
 }
@@ -186,6 +235,7 @@
     const RecordTriggers triggers(db, dialect);
     const QDate start = server.currentStart();
     const QString startText = start.toString(Qt::ISODate);
+    g_goals.begin(title);
     std::printf("%s: %zu record triggers; %d products; best of %d\n", title, triggers.count(),
                 kProducts, rounds);
 
@@ -294,16 +344,22 @@
         (dialect == Dialect::Postgres && !exec(db, QStringLiteral("ANALYZE HISTALTERACAO"))))
         return false;
     const double small = historyTime(client, item, 200);
+    if (small < 0)
+        return false;
     std::fprintf(stderr, "generating %lld lines...\n", static_cast<long long>(bigLines));
     if (!generateLines(db, dialect, 10001, bigLines, startText))
         return false;
     if (dialect == Dialect::Postgres)
         exec(db, QStringLiteral("ANALYZE HISTALTERACAO"));
     const double big = historyTime(client, item, 200);
+    if (big < 0)
+        return false;
+    const double goal = 1.2;
     std::printf("  getHistItemPreco, one item of 20 changes: among 10,000 lines %.2f ms, among "
-                "%lld %.2f ms, ratio %.2f (goal <= 1.2; lines generated in %.0f s)\n",
-                small / 1e6, static_cast<long long>(bigLines), big / 1e6, big / small,
+                "%lld %.2f ms, ratio %.2f (goal <= %.1f; lines generated in %.0f s)\n",
+                small / 1e6, static_cast<long long>(bigLines), big / 1e6, big / small, goal,
                 fill.elapsed() / 1000.0);
+    g_goals.add("getHistItemPreco, one item of 20 changes:", big / small, goal);
     return true;
 }
 
@@ -322,13 +378,20 @@
             bigLines = std::max<qint64>(20000, atoll(argv[i + 1]));
         if (qstrcmp(argv[i], "--only") == 0)
             g_only = QString::fromLocal8Bit(argv[i + 1]);
+        // --check PERCENT: exit status 2 when a ratio is over its goal by more than that.
+        if (qstrcmp(argv[i], "--check") == 0)
+            g_goals.enable(atof(argv[i + 1]));
+    }
+    if (argc > 1 && qstrcmp(argv[argc - 1], "--check") == 0) {
+        std::fprintf(stderr, "--check needs a percentage (0: no ratio over its goal)\n");
+        return 1;
     }
     if (!measure("SQLite", {}, rounds, bigLines))
         return 1;
     const QString admin = qEnvironmentVariable("VND_TEST_PG");
     if (admin.isEmpty()) {
         std::printf("PostgreSQL: not measured (VND_TEST_PG unset; see scripts/pgcluster.sh)\n");
-        return 0;
+        return g_goals.conclude();
     }
     const QString name = QStringLiteral("vndhist_%1").arg(QCoreApplication::applicationPid());
     bool ok = false;
@@ -341,5 +404,5 @@
         ok = measure("PostgreSQL", url.toString(), rounds, bigLines);
         exec(cluster.connection(), QStringLiteral("DROP DATABASE %1 WITH (FORCE)").arg(name));
     }
-    return ok ? 0 : 1;
-}
+    return ok ? g_goals.conclude() : 1;
+}
